Loading light settings from an archive can leave the property half changed. The archived values are range-checked one at a time while they are being applied. If a later value is out of range, the load throws, but the earlier values are already stored and already sent to an attached FIFO. The same happens when the FIFO itself refuses a value partway. A load should be all or nothing: an out-of-range value must change nothing, and after a FIFO refusal the earlier settings should be put back as far as the FIFO accepts them. Exceptions, setter behaviour and the archive layout must stay the same.

On load, serialize_ reads six numbers into local variables and then passes them to the setters in turn: ratio, power, delay, auxiliary port, auxiliary ratio, auxiliary power. Reading into locals already protects against a truncated stream, because no setter runs until every value has arrived. It does not protect against a value that is readable but wrong. Each setter checks only its own argument, so the check of the second value happens after the first has been stored and handed to the FIFO.

Take a property with ratio 0.0, power 0.0 and delay 0.03, attached to a FIFO, and an archive that holds ratio 0.5 and power 1.5. At present brightFieldPowerRatio(0.5) succeeds, so the FIFO receives darkLevel(0.5) and the field becomes 0.5. Then lightPower(1.5) throws BadParams. The caller sees a failed load, but the property now holds ratio 0.5 with power 0.0, a combination that neither the earlier state nor the archive contains. This matters more here than in a plain value class, because an attached property passes each change to the hardware at once.

The first half of the remedy is to check all the values before applying any. With the same archive, the new check finds power 1.5 before any setter runs, so the ratio stays 0.0 and the FIFO receives no call. The check goes through the values in archive order, which is also the order of the setters. An archive with several bad values is therefore still refused because of the same value as today. The auxiliary port is left out of the check, since its setter accepts any long.

I could repeat the five requireRange_ calls inside serialize_, but then each bound and each description would exist twice, and a later change to a setter could silently leave the load with the old rule. Instead I give each setting one small file-local function that holds its rule, and both the setter and the load call it. These functions sit outside the class, because the class declaration lives in a header that I do not want to touch for a private detail.

A free function cannot call requireRange_, which is a protected member of the property base. It can do what requireRange_ does, because the parts are public: qf_propInRange decides, qf_propRangeDetail_ builds the text, and BadParams carries it. The descriptions, bounds and the "s" unit of the delay carry over exactly, so a direct call such as lightPower(1.5) still throws the same exception with the same detail. NaN is still refused, because qf_propInRange is false for it, and the delay keeps HUGE_VAL as its upper bound.

Checking first does not cover the other failure. A driver may refuse a value that is within range by throwing from its operation. Suppose the archive holds ratio 0.5, power 0.8 and delay 0.1, and the FIFO throws from lightDelay. The setter runs the FIFO call before it stores the value, so the delay stays 0.03. Ratio 0.5 and power 0.8, however, are already in the fields and in the driver. No check in this class can predict that refusal, so the load has to undo what it has done.

For that, serialize_ keeps a copy of the six values from before the load. When applying throws, every setting whose field differs from that copy goes back through its own setter, and the original exception is then rethrown. In the example the FIFO receives darkLevel(0.0) and lightPower(0.0), and the property ends at 0.0, 0.0 and 0.03. The delay and the auxiliary settings are not sent again, because their fields never changed. The auxiliary power needs no restoring at all: it is applied last, so if its setter throws, its field still holds the earlier value.

Writing the fields directly would be simpler, but it would leave the driver on the loaded values while the property reports the earlier ones. Going through the setters keeps the two in step. The cost is that the FIFO may refuse during the restoration as well. I catch that separately for each setting, so that one refusal does not stop the others from being restored. A setting whose restoration is refused keeps the loaded value, which is the last one that the FIFO accepted. The caller still receives the first exception, which is the one that explains why the load failed.

I leave assignment alone. Its documented contract says that a FIFO exception stops it where it occurs, and its source has normally been through the checked setters already. A load differs in that its numbers come from a stream that nothing has checked yet.

The archive format does not move. The six values are exchanged in the same order and with the same types, and a storing archive returns right after that exchange. A successful load still makes the same setter calls in the same order, so the FIFO receives what it receives today. The opening comment of the source describes the load as a plain replay through the setters, so it has to mention the check and the restoration too.

Tests should pin down both failures. One loads an archive with a valid ratio and power 1.5 into an attached property, expects BadParams, and verifies that all six values are unchanged and that the FIFO received no call. Another uses a FIFO that throws from lightDelay, expects that same exception, and verifies the restored ratio and power on both sides. A third could make the FIFO refuse the restoring darkLevel call as well, to show that the power is still put back and that the exception from lightDelay is the one that reaches the caller.

@@ -2,14 +2,58 @@
  * Holds the main and auxiliary light settings as one persistent property. Each setter range-checks
  * its value, stores it and hands it to the attached FIFO's matching call. Construction and
  * assignment go through the same setters. lightsOff zeroes both stored powers and asks the FIFO to
- * switch the lights off. Archiving covers the six numeric settings, which are replayed through the
- * setters on load.
+ * switch the lights off. Archiving covers the six numeric settings. A load checks all of them first
+ * and then replays them through the setters; when the FIFO refuses one, the settings already
+ * replayed are put back.
  */
 #include <qrn/acq/hyper/prop/light.h>
 
 QC_IMPLEMENT_PERSISTENT(qcLightProp);
 QC_REGISTER_PERSISTENT(qcLightProp::BadParams);
 QC_REGISTER_PERSISTENT(qcLightProp::NotSupported);
+
+namespace {
+
+// The range rules, one per checked setting, shared by the setters and the archive load. Each throws
+// BadParams with a detail that names the value and the bound it breaks.
+void requireUpTo(const char* what, double v, double hi, const char* unit = "") {
+  if (!qf_propInRange(v, 0.0, hi))
+    throw qcLightProp::BadParams().withDetail(qf_propRangeDetail_(what, v, 0.0, hi, unit));
+}
+void requireRatio(double v) { requireUpTo("bright-field power ratio", v, 1.0); }
+void requirePower(double v) { requireUpTo("light power", v, 1.0); }
+void requireDelay(double v) { requireUpTo("light delay", v, HUGE_VAL, "s"); }
+void requireAuxRatio(double v) { requireUpTo("auxiliary bright-field power ratio", v, 1.0); }
+void requireAuxPower(double v) { requireUpTo("auxiliary light power", v, 1.0); }
+
+// The six archived settings, held apart from the property during a load.
+struct ArchivedLight {
+  double ratio, power, delay;
+  long auxPort;
+  double auxRatio, auxPower;
+
+  // Throws for the first value out of range, in archive order. Any port is allowed.
+  void check() const {
+    requireRatio(ratio);
+    requirePower(power);
+    requireDelay(delay);
+    requireAuxRatio(auxRatio);
+    requireAuxPower(auxPower);
+  }
+};
+
+// Puts one setting back after a failed load, if the load had changed it.
+template <class T, class Set>
+void restoreSetting(T now, T before, Set&& set) {
+  if (now == before) return;
+  try {
+    set(before);
+  } catch (...) {
+    // The setting keeps the loaded value, the last one that the FIFO accepted.
+  }
+}
+
+}  // namespace
 
 qcLightProp::qcLightProp(LightCallback cb, bool enable, double ratio, double power, double delay, long auxPort,
                          double auxRatio, double auxPower) {
@@ -49,19 +93,19 @@
 }
 
 void qcLightProp::brightFieldPowerRatio(double ratio) {
-  requireRange_("bright-field power ratio", ratio, 0.0, 1.0);
+  requireRatio(ratio);
   // The ratio must lie within 0..1. An attached FIFO receives it through its darkLevel call.
   hookSet_(brightFieldPowerRatio_, ratio, [&](qc_AcqFifo& f) { f.darkLevel(ratio); });
 }
 
 void qcLightProp::lightPower(double power) {
-  requireRange_("light power", power, 0.0, 1.0);
+  requirePower(power);
   hookSet_(lightPower_, power, [&](qc_AcqFifo& f) { f.lightPower(power); });
 }
 
 void qcLightProp::lightDelay(double seconds) {
   // The delay is in seconds and may not be negative.
-  requireRange_("light delay", seconds, 0.0, HUGE_VAL, "s");
+  requireDelay(seconds);
   hookSet_(lightDelay_, seconds, [&](qc_AcqFifo& f) { f.lightDelay(seconds); });
 }
 
@@ -71,12 +115,12 @@
 }
 
 void qcLightProp::auxBrightFieldPowerRatio(double ratio) {
-  requireRange_("auxiliary bright-field power ratio", ratio, 0.0, 1.0);
+  requireAuxRatio(ratio);
   hookSet_(auxBrightFieldPowerRatio_, ratio, [&](qc_AcqFifo& f) { f.auxDarkLevel(ratio); });
 }
 
 void qcLightProp::auxLightPower(double power) {
-  requireRange_("auxiliary light power", power, 0.0, 1.0);
+  requireAuxPower(power);
   hookSet_(auxLightPower_, power, [&](qc_AcqFifo& f) { f.auxLightPower(power); });
 }
 
@@ -89,17 +133,28 @@
 }
 
 void qcLightProp::serialize_(qcArchive& ar, unsigned char) {
-  double ratio = brightFieldPowerRatio_, power = lightPower_, delay = lightDelay_;
-  long auxPort = auxLightPort_;
-  double auxRatio = auxBrightFieldPowerRatio_, auxPower = auxLightPower_;
+  const ArchivedLight before{brightFieldPowerRatio_, lightPower_,               lightDelay_,
+                             auxLightPort_,          auxBrightFieldPowerRatio_, auxLightPower_};
+  ArchivedLight light = before;
   // The order here sets the archive layout. The enable flag and the callback are not part of it.
-  ar || ratio || power || delay || auxPort || auxRatio || auxPower;
-  if (ar.isLoading()) {
-    brightFieldPowerRatio(ratio);
-    lightPower(power);
-    lightDelay(delay);
-    auxLightPort(auxPort);
-    auxBrightFieldPowerRatio(auxRatio);
-    auxLightPower(auxPower);
+  ar || light.ratio || light.power || light.delay || light.auxPort || light.auxRatio || light.auxPower;
+  if (!ar.isLoading()) return;
+  // Nothing is stored or sent to the FIFO until every value has passed its range check.
+  light.check();
+  try {
+    brightFieldPowerRatio(light.ratio);
+    lightPower(light.power);
+    lightDelay(light.delay);
+    auxLightPort(light.auxPort);
+    auxBrightFieldPowerRatio(light.auxRatio);
+    auxLightPower(light.auxPower);
+  } catch (...) {
+    // The auxiliary power is applied last, so a failed load never changes it.
+    restoreSetting(brightFieldPowerRatio_, before.ratio, [&](double v) { brightFieldPowerRatio(v); });
+    restoreSetting(lightPower_, before.power, [&](double v) { lightPower(v); });
+    restoreSetting(lightDelay_, before.delay, [&](double v) { lightDelay(v); });
+    restoreSetting(auxLightPort_, before.auxPort, [&](long v) { auxLightPort(v); });
+    restoreSetting(auxBrightFieldPowerRatio_, before.auxRatio, [&](double v) { auxBrightFieldPowerRatio(v); });
+    throw;
   }
 }
